The score tools benchmark always times everything it knows. Someone tuning only the conversion still waits for the exam rooms to be arranged and for the score rows, the composite and the evaluation in every run. Let the command line name, after the optional number of runs, the measurements wanted: rooms (both room timings), conversion, composite, evaluation. Only those should be timed and printed, and the room arrangement should be made only for rooms. Without names, everything is measured and printed as now. An argument that is neither should be refused with the usage before any work starts.

The benchmark takes one argument, the number of runs, and reads it with atoi. Every pass of the loop then deletes the score rows of the room exam, generates them twice, converts a subject, sums three subjects into another and builds the evaluation. Whoever works on one of these procedures pays for all of them in each pass, and the more runs they ask for to get a steady median, the more time goes to figures they ignore.

The arguments make this worse by being silent. With `3 conversion`, the present line reads 3 runs and never looks at the second argument, so all measurements run three times. With `conversion` alone, atoi gives 0, std::max raises it to 1, and the program does a single run of everything. In both cases the output looks normal, although the request was not understood.

I add names after the runs. The natural names are the labels the program already prints, with one exception: "rooms new" and "rooms again" become the single name `rooms`. The second timing only means something because the first has just created the rows it writes again, and the first needs the DELETE before it. Offering the two separately would either measure the wrong thing or need hidden preparation, so the DELETE and both timings stay together under one condition.

The number of runs stays optional and stays first. I read the first argument with QString::toInt and its success flag instead of atoi, because the program now has to tell a number from a name. If it is a number, it is the run count, still raised to at least 1; if it is not, it is treated as the first name. So `3 conversion` gives three conversions and one result line, and `conversion` gives five conversions, since 5 remains the default. A leading `0` or `-3` still means one run, as it does under the present line.

Some input changes meaning, and I accept that on purpose. `5x` is five runs today because atoi stops at the letter; it will be refused, as will any word that is not a measurement, and a second number after the first. Refusing is better than guessing here: a misspelt `convrsion` that quietly timed everything, or nothing, would waste the very time this option is meant to save. The refusal names the argument, prints the usage on stderr and ends with status 2. That status is distinct from the 1 the program returns when a message was recorded during the work.

The check has to come early. Creating the school database and filling it with several exams is probably the slowest part of the program, so a typing error must not cost that wait. I therefore read the arguments directly after QCoreApplication is constructed, where app.arguments() is available, and before the UiRecorder and the temporary folder exist. Nothing has to be cleaned up when main returns from there.

The setup for the rooms deserves the same condition as their timing. The 100 rooms inserted into tKaoShiCanShu and the call to bianPaiByNum serve the room generation, which makes its score rows from the arrangement; the conversion, the composite and the evaluation work on score rows and have no use for it. Without `rooms` I skip both. The line that counts the students and the arranged ones still prints, and it then truthfully says 0 arranged. The transaction around the inserts keeps its own scope, so it is committed and closed before the arrangement starts its unit of work, exactly as now.

For the output I considered guarding each printf with the same test as its measurement. That would repeat every condition once more and make it easy to forget one. Since a measurement that was not chosen leaves its vector empty, a small report function can decide by that alone and print nothing for an empty one. The run count is at least 1, so a chosen measurement always has a value. The count of the exam's score rows belongs to the room measurement and would be a misleading 0 without it, so it prints only with `rooms`.

The layout of the default output must not shift, because someone may compare two outputs side by side. The present literals pad each label to 14 characters before the number: "rooms new" has five trailing spaces and "conversion" has four. A format of %-13s followed by one space gives the same 14 characters for all five labels, and %8.1f stays. With no arguments, the order of the work is also the same, so the lines appear in the same order with the same shape.

One effect on the figures is worth knowing. When `rooms` is left out, tHSR lacks the rows of the room exam, so the other procedures work on a slightly smaller table than in a full run. The score tables carry an index on the exam key, so the difference is probably small, but a figure from a narrowed run is best compared with another narrowed run. Leaving out the composite should not matter to the evaluation either, since the same number of scores is probably read whatever their values are.

I also considered separate switches such as an option per measurement, or QCommandLineParser. Four plain words after a number fit a tool whose whole interface is one positional argument, and they need only QStringList. Repeating a name does no harm, because the loop only asks whether a name is in the list. The order in which names are given has no influence: the measurements keep the order of the loop.

What should be checked is mostly the argument handling. No arguments must give the row count and all five timings; `2 rooms` must give the row count and the two room lines; `evaluation` must give one line after the count of students, with 0 arranged; `2 rooms evaluation` must give both groups. `convrsion` and `5x` must print the usage, return 2 and do so at once. The comment at the top of the program also has to describe the new form, since it is where a reader looks up the usage.

@@ -7,9 +7,11 @@
 //   conversion    one subject of an exam multiplied by 1;
 //   composite     one subject made the sum of three others;
 //   evaluation    a target exam made from the four exams.
-// Prints the median wall time of each over the runs.
+// Prints the median wall time of each over the runs. Names on the command
+// line keep it to those measurements ("rooms" is both of the room ones);
+// without any, all are made.
 //
-//   bench_scoretools [runs]
+//   bench_scoretools [runs] [rooms|conversion|composite|evaluation ...]
 #include "SchoolGenerator.h"
 
 #include "core/Evaluation.h"
@@ -25,11 +27,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +52,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the optional number of runs and the names of the measurements after
+// it (every one when none is named). False, with the usage printed, when an
+// argument is neither.
+bool readArguments(const QStringList &arguments, int &runs, QStringList &names)
+{
+    const QStringList known = {QStringLiteral("rooms"), QStringLiteral("conversion"), QStringLiteral("composite"),
+                               QStringLiteral("evaluation")};
+    bool number = false;
+    const int n = arguments.value(0).toInt(&number);
+    if (number)
+        runs = std::max(1, n);
+    names = arguments.mid(number ? 1 : 0);
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: bench_scoretools [runs] [%s ...]\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char('|'))));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        names = known;
+    return true;
+}
+
+// One result line; none for a measurement that was not made.
+void report(const char *label, const std::vector<double> &times)
+{
+    if (!times.empty())
+        std::printf("%-13s %8.1f ms\n", label, median(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    QStringList names;
+    if (!readArguments(app.arguments().mid(1), runs, names))
+        return 2;
+    const auto wanted = [&names](const char *name) { return names.contains(QLatin1String(name)); };
     UiRecorder ui; // no boxes: a message would be a failure, printed below
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -66,7 +105,7 @@
     const QString year = CreateDB::yearLabel(plan.today.year());
     const QString grade = QStringLiteral("高一年");
     const Exam rooms = Exam::of(year, up, QStringLiteral("第一次月考"), grade);
-    {
+    if (wanted("rooms")) {
         Transaction t(gDB);
         for (int i = 1; i <= 100; ++i)
             gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],KaoShiName,KaoShiPaiLie,Year,XueQi,TestT,Grade) "
@@ -75,7 +114,8 @@
                       rooms.testt, int(rooms.gcode)});
         t.commit();
     }
-    bianPaiByNum(rooms, false, true, {});
+    if (wanted("rooms"))
+        bianPaiByNum(rooms, false, true, {});
     std::printf("%d students, %d arranged\n", gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tXNCN")).toInt(),
                 gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tKaoShiBianPai")).toInt());
 
@@ -90,22 +130,28 @@
 
     std::vector<double> fresh, again, conversion, composite, evaluation;
     for (int r = 0; r < runs; ++r) {
-        gDB.exec(QStringLiteral("DELETE FROM tHSR WHERE TestT=?"), {rooms.testt});
-        fresh.push_back(timed([&] { genKSScoreRows(rooms.year, rooms.xueqi, rooms.testt, rooms.grade, {}); }));
-        again.push_back(timed([&] { genKSScoreRows(rooms.year, rooms.xueqi, rooms.testt, rooms.grade, {}); }));
-        conversion.push_back(timed([&] { calcSubScore(first, QStringLiteral("数学"), QStringLiteral("乘以"), 1.0f, {}); }));
-        composite.push_back(timed([&] {
-            sumSubsToSub(first, QStringLiteral("政治"), {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物")}, {});
-        }));
-        evaluation.push_back(timed([&] { calcZongPing(target, sources, {}); }));
+        if (wanted("rooms")) {
+            gDB.exec(QStringLiteral("DELETE FROM tHSR WHERE TestT=?"), {rooms.testt});
+            fresh.push_back(timed([&] { genKSScoreRows(rooms.year, rooms.xueqi, rooms.testt, rooms.grade, {}); }));
+            again.push_back(timed([&] { genKSScoreRows(rooms.year, rooms.xueqi, rooms.testt, rooms.grade, {}); }));
+        }
+        if (wanted("conversion"))
+            conversion.push_back(timed([&] { calcSubScore(first, QStringLiteral("数学"), QStringLiteral("乘以"), 1.0f, {}); }));
+        if (wanted("composite"))
+            composite.push_back(timed([&] {
+                sumSubsToSub(first, QStringLiteral("政治"), {QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物")}, {});
+            }));
+        if (wanted("evaluation"))
+            evaluation.push_back(timed([&] { calcZongPing(target, sources, {}); }));
     }
-    std::printf("score rows of the exam: %d\n",
-                gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tHSR WHERE TestT=?"), {rooms.testt}).toInt());
-    std::printf("rooms new     %8.1f ms\n", median(fresh));
-    std::printf("rooms again   %8.1f ms\n", median(again));
-    std::printf("conversion    %8.1f ms\n", median(conversion));
-    std::printf("composite     %8.1f ms\n", median(composite));
-    std::printf("evaluation    %8.1f ms\n", median(evaluation));
+    if (wanted("rooms"))
+        std::printf("score rows of the exam: %d\n",
+                    gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tHSR WHERE TestT=?"), {rooms.testt}).toInt());
+    report("rooms new", fresh);
+    report("rooms again", again);
+    report("conversion", conversion);
+    report("composite", composite);
+    report("evaluation", evaluation);
     for (const QString &m : ui.texts())
         std::printf("message: %s\n", qPrintable(m));
     return ui.messages.empty() ? 0 : 1;
